The unit value of each network shape is kept apart from the code that builds the shape: `Alike` describes the structure, while `kUnitValue` lists hand-worked numbers in enum order. Only a comment ties the two together, so a swapped or miscalculated entry compiles and makes the search look for a shape's networks at the wrong values. A shape without a case in `Alike` quietly becomes a single part. Each shape should be described once, with its unit value following from that description, and a shape left undescribed should stop the build. The unit values must stay exactly as they are.

Each shape is currently described twice. `Alike` builds the network of a shape from a part `p`, one case per `TShape`, and `kUnitValue` holds the value of the same network for parts of 1. The comment above the switch admits the dependency: each case must build the network whose value stands in the table. Nothing checks that. The table is also positional, with 17 entries and no names, so a reader has to count along the enum to learn which entry belongs to `PsXpX`.

The numbers are correct today, so this is a weakness in maintenance and not a wrong result. The failure would be a quiet one, though. If the entries for `PPsX` and `SSpX` were swapped, 4/3 and 3/4 would change places and the code would still compile. The network (x|x|x)+x of 1k parts is worth about 1333.3, but it would be taken to be worth 750. `TSearchRun::Offer` rejects an approximate value outside its window before it builds anything, so good networks could be dropped without any sign.

The fix is to let the switch be the only description and evaluate it for numbers as well as for networks. `Alike` uses its argument only by copying it and passing it to `GroupSeries` and `GroupParallel`. If it becomes a template over the type of `p`, and those two functions also accept a numeric type, the same cases give the unit value when `p` is 1. None of the cases needs to change, and a call with a `TSmallNetwork` deduces its type and gets the network it gets now.

The obvious numeric type is `double`, but I prefer an exact fraction. In `double`, a parallel group takes the inverse of a sum of inverses and rounds at every step, so a nested shape such as `SpXsX` could end up one unit in the last place away from the literal 5. / 3. The search's relative `Slack` of 1e-13 would probably absorb that, but then I would have to argue about tolerances for a change that should alter no value. With integers, nothing is rounded until the final division, and IEEE division depends only on the exact quotient. An unreduced 4/4 therefore gives exactly 1, and 3/5 gives the same `double` as the literal.

Take `PsXpX`. Today its network comes from the switch and its 3. / 5 from the sixteenth place of the table. With fractions, 1|1 sums the conductances 1/1 and 1/1 to 2/1, whose inverse is 1/2. Adding 1/1 in series gives 3/2. The outer parallel group sums 2/3 and 1/1 to 5/3 and inverts that to 3/5, which is then divided once. `PsP` shows the unreduced case: 1/2 + 1/2 becomes 4/4 and divides to 1, as the table has it. The integers stay tiny for shapes of at most four parts, so I need neither reduction nor a wider type.

Name lookup needs some care. A function called `GroupSeries` in the unnamed namespace hides the one in `kelmora`, and a braced list has no associated namespace through which argument-dependent lookup could find it again. Using-declarations for both network functions put them in the same overload set as the fraction versions, and they have to stand before `Alike`. The overloads cannot be confused, since there is no conversion between a fraction and a `TSmallNetwork` in either direction.

The end of `Alike` matters too. After the switch it returns `p`, so a shape without a case would come out as one bare part. If the unit value were derived through that same path, it would be 1 and would agree with the wrong network, which hides the mistake even better. I replace the fallback with a throw. The table's initializer must be a constant expression and it goes through every index below `ShapeCount`, so reaching the throw there makes compilation fail. This relies on `ShapeCount` growing together with the enum. For the 17 existing shapes the throw is never reached at run time.

I considered keeping the literals and comparing each of them with the derived value in a static assertion. That would catch a mismatch, but it keeps the second list that someone has to fill in by hand. Two assertions on the deepest shapes are enough: `PsXpX` must equal 3. / 5 and `SpXsX` must equal 5. / 3. Between them they exercise both kinds of group and both nesting orders, so they guard the fraction arithmetic itself.

`kUnitValue` keeps its name, its type of `std::array<double, ShapeCount>` and its indexing, so the code that reads it needs no change. It remains a `constexpr` object, so no work moves into the search. `network_search.cpp` calls `OfferAlikeNetworks` with the same arguments as before and gets the same networks in the same order, because the factors are the same bit for bit.

A useful test stays outside these internals. For each part count from 1 to 4, it can take a small parts set and a desired value equal to the unit value of a shape times a part, and check that `Best` returns an exact match. With 1k as the only part, 600 at four parts should give a network of error 0, and so should about 1666.67 within single precision. The constant evaluation covers the rest, since a shape that has no case cannot get past the compiler.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "calc/network/network_shapes.h"
@@ -13,12 +15,41 @@
 namespace kelmora::network_search {
 namespace {
 
-// The network of a shape with every part p.
-TSmallNetwork Alike(TShape shape, const TSmallNetwork& p) {
-  const TSmallNetwork pSp = GroupSeries({p, p});
-  const TSmallNetwork pPp = GroupParallel({p, p});
-  // Each case must build the network whose value for p = 1 stands in kUnitValue: PsXpX gives
-  // (1|1)+1 = 1.5, then 1.5|1 = 3/5.
+// The value of a network of parts of 1, kept exact so that it is rounded once, when divided out.
+struct TFraction {
+  int Numerator;
+  int Denominator;
+};
+
+constexpr TFraction Inverse(TFraction x) { return {x.Denominator, x.Numerator}; }
+
+constexpr TFraction Sum(TFraction a, TFraction b) {
+  return {a.Numerator * b.Denominator + b.Numerator * a.Denominator, a.Denominator * b.Denominator};
+}
+
+// The groups of networks and, under the same names, those of fractions: Alike is written once for
+// both. Without the using-declarations the fractions' functions would hide the networks'.
+using kelmora::GroupParallel;
+using kelmora::GroupSeries;
+
+constexpr TFraction GroupSeries(std::initializer_list<TFraction> members) {
+  TFraction sum{0, 1};
+  for (const TFraction& member : members) sum = Sum(sum, member);
+  return sum;
+}
+
+constexpr TFraction GroupParallel(std::initializer_list<TFraction> members) {
+  TFraction sum{0, 1};
+  for (const TFraction& member : members) sum = Sum(sum, Inverse(member));
+  return Inverse(sum);
+}
+
+// The network of a shape with every part p, or its value where p is a fraction.
+template <class TMember> constexpr TMember Alike(TShape shape, const TMember& p) {
+  const TMember pSp = GroupSeries({p, p});
+  const TMember pPp = GroupParallel({p, p});
+  // The only description of each shape; kUnitValue follows from it: PsXpX of 1 gives
+  // (1|1)+1 = 3/2, then 3/2|1 = 3/5.
   switch (shape) {
   case TShape::X: return p;
   case TShape::XsX: return pSp;
@@ -38,14 +69,21 @@
   case TShape::PsXpX: return GroupParallel({GroupSeries({pPp, p}), p});
   case TShape::SpXsX: return GroupSeries({GroupParallel({pSp, p}), p});
   }
-  return p;
+  // kUnitValue evaluates every shape as a constant, so a shape without a case fails to compile.
+  throw std::logic_error("Network shape without a case");
 }
 
 // The value of each shape built of parts of 1.
-constexpr std::array<double, ShapeCount> kUnitValue{
-    1,       2,       1. / 2, 3,       1. / 3,  3. / 2,  2. / 3,      4,           1. / 4,
-    5. / 2,  2. / 5,  1,      1,       4. / 3,  3. / 4,  3. / 5,      5. / 3,
-};
+constexpr std::array<double, ShapeCount> kUnitValue = [] {
+  std::array<double, ShapeCount> values{};
+  for (int s = 0; s < ShapeCount; ++s) {
+    const TFraction unit = Alike(static_cast<TShape>(s), TFraction{1, 1});
+    values[static_cast<std::size_t>(s)] = static_cast<double>(unit.Numerator) / unit.Denominator;
+  }
+  return values;
+}();
+static_assert(kUnitValue[static_cast<std::size_t>(TShape::PsXpX)] == 3. / 5);
+static_assert(kUnitValue[static_cast<std::size_t>(TShape::SpXsX)] == 5. / 3);
 
 } // namespace
 
